When a format test fails, its shared helpers explain too little. Difference stops at the first wrong pixel and prints colours without leading zeros, so one stray pixel looks like a ruined picture. WriteFile ignores a failed write. DecodeWithImageMagick leaves out the page and exit code, and calls any wrong amount of pixel data short. A failure should show the extent and size of the pixel differences, palette indices and format descriptions. A failed write should raise an error, and errors from decoding or creating the temporary folder should state their cause. Matching pictures must still give an empty string.

These helpers exist to turn a wrong picture into a message that somebody can act on, and that is where they are weak. The checks themselves mostly catch the right things. What they say afterwards often forces the reader to rerun the test under a debugger, so I treat this as one piece of work about the quality of the failure report.

Difference is the main case. It walks the pixels row by row and returns as soon as one pixel exceeds Tolerance. The message holds a position and two colours, and nothing about the rest of the picture. An off-by-one at the right edge, a wrong bottom row and a totally garbled decode can all produce the same kind of line, although they point to quite different bugs.

The colours are also hard to read. They go through std::hex with no width, so leading zeros vanish. Take two true-colour pictures of 4 by 3 pixels that differ only at (1,0), where 0x0000ff is expected and 0x0000f0 is found. The present message is "pixel (1,0) is f0 instead of ff", which leaves the reader to work out which channel is meant. With the new lines it starts "pixel (1,0) is 0000f0 instead of 0000ff" and continues "; 1 of 12 pixels differ by more than 0, by up to 15 in one channel, in columns 1 to 1 and rows 0 to 0".

To get there, the loop has to finish instead of returning early. It writes the first differing pixel into the stream, then keeps a count, the worst channel difference and the smallest enclosing range of columns and rows. A matching picture is already scanned completely today, so the extra time falls on failures alone. I considered listing the first few bad pixels instead, but the first few in row order say little about shape, whereas the enclosing range separates an edge problem from a general one at a glance.

For palette formats the colour alone is ambiguous: a wrong index and a wrong palette entry both show up as a wrong colour. I therefore append the pixel's index when HasPalette is true for the graphic's format. That condition matters, because GetPixelIndex raises on true colour. Both pictures have the same format by this point, so either both descriptions carry an index or neither does. The index is only reported. The decision whether a pixel differs still rests on the channel differences and Tolerance, as before.

The format mismatch prints two bare enum numbers. ImageFormatDescription already supplies the text for them, so I keep the number and put the description behind it in parentheses. A black-and-white picture where 16 greys were expected gives "format 0 (Black and white) instead of 1 (16 shades of gray)". That function raises for values outside 0 to 5, but a graphic should hold only valid formats, so I see no need for a fallback.

The empty string has to remain the answer for a match, because the tests compare the result of Difference with "". Nothing is written to the stream until a pixel exceeds Tolerance, and the summary is written only when the count is above zero, so a match still returns an empty string. This also holds for two empty graphics, where the loops do not run at all.

The calculation of the largest channel difference appears twice, once in Difference and once spread over three statements in MaxChannelDifference. Since the new report also needs the worst value, I move the calculation into one small function, ChannelDifference, that both use. The result of MaxChannelDifference does not change: the maximum over three channels and then over the pixels equals the running maximum over all channel values.

WriteFile passes the bytes to an ofstream and never looks at its state. If the path cannot be opened or the disk is full, the test carries on and fails later in a reader, with a message about a bad or missing file. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at the close. A failure becomes a std::runtime_error with the byte count and the path. This is a change that callers can notice, but only in a case where the fixture is already broken.

TTempFolder has a similar gap: "mkdtemp failed" does not say where or why. A std::system_error carries the text of errno, and it derives from std::runtime_error, so a handler for the old type still catches it. I copy errno into a local before building the message, since string allocation may in principle overwrite it.

In DecodeWithImageMagick the error for a failed command gives the path and the log, but neither the page nor the exit code. With a multi-page file the page is exactly what one needs. I build the path with its bracket suffix once, use it in the command and repeat it in the messages. The command string that reaches the shell is the same as today. The exit code helps when the log is empty, for instance when Run returns -1 because the command could not be started or was killed.

The PPM header needs the same attention. Width and height go straight into std::stoi, so an empty or non-numeric token raises a standard exception that names neither the field nor the file, and the maxval token is thrown away unread. I read all three through a helper that accepts one to nine decimal digits and otherwise names the field and shows the token. Nine digits always fit in an int, so std::stoi cannot overflow there. A maxval other than 255 is now rejected with its value: the comparison assumes 8-bit channels, and the command asks for a depth of 8, so a correct run should give 255.

The final size check reports "short picture" even when there are too many bytes. For a header of 2 by 2 pixels followed by 24 bytes, the present code calls the picture short, while the new message says that ImageMagick gave 24 pixel bytes instead of 12 (2x2) and names the file and page. There is also an edge where the file ends right after maxval: the unconditional increment moves p past the end, and assigning from there is an invalid range. The increment now happens only while p is inside the data, so this case reaches the size check with zero bytes.

A test for these helpers should pin down that identical pictures give an empty string, that differences equal to Tolerance are not counted, and that two separate bad pixels give a count of 2 with the correct column and row range. It should also cover a palette picture, to check the index in the text, and a WriteFile into a folder that does not exist, which must raise. I would match the important parts of a message rather than its whole wording, so that the text can still be improved later.

@@ -1,6 +1,7 @@
 /*
  * Helpers that the format tests share. Paint fills a graphic with a pattern in which neighbouring
- * pixels differ, and Difference reports the first mismatch in size, format or pixel. Byte helpers
+ * pixels differ. Difference reports a mismatch in size or format, or else the first differing
+ * pixel together with the number, the worst and the area of all differing pixels. Byte helpers
  * move streams and files into vectors. TTempFolder gives each test a private folder that is
  * deleted afterwards. Run and DecodeWithImageMagick call the convert tool and parse its PPM
  * output, so MaxChannelDifference can compare our decoding with an independent one.
@@ -11,15 +12,45 @@
 #include "imaging/LvMisc.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace fmttest {
+
+namespace {
+
+// The largest of the three channel differences, so a tolerance bounds each channel separately.
+int ChannelDifference(TColor A, TColor B) {
+    const int red = std::abs(int(RedOf(A)) - RedOf(B));
+    const int green = std::abs(int(GreenOf(A)) - GreenOf(B));
+    const int blue = std::abs(int(BlueOf(A)) - BlueOf(B));
+    return Max(Max(red, green), blue);
+}
+
+// The format's number and its description, such as "0 (Black and white)".
+std::string DescribeFormat(TImageFormat Format) {
+    return std::to_string(int(Format)) + " (" + ImageFormatDescription(Format) + ")";
+}
+
+// The colour as six hex digits RRGGBB. Palette formats add the index, which tells a wrong index
+// from a wrong palette entry.
+std::string DescribePixel(const TDibGraphic& G, int X, int Y) {
+    std::ostringstream out;
+    out << std::hex << std::setw(6) << std::setfill('0') << G.GetPixel(X, Y);
+    if (HasPalette(G.ImageFormat()))
+        out << std::dec << " (index " << G.GetPixelIndex(X, Y) << ")";
+    return out.str();
+}
+
+} // namespace
 
 void Paint(TDibGraphic& G, TImageFormat Format, int W, int H, uint16_t Dpi) {
     G.NewImage(W, H, Format, nullptr, Dpi, Dpi);
@@ -46,27 +77,38 @@
         return out.str();
     }
     if (Expected.ImageFormat() != Actual.ImageFormat()) {
-        out << "format " << int(Actual.ImageFormat()) << " instead of "
-            << int(Expected.ImageFormat());
+        out << "format " << DescribeFormat(Actual.ImageFormat()) << " instead of "
+            << DescribeFormat(Expected.ImageFormat());
         return out.str();
     }
+    // The first differing pixel is described in full. All of them count towards the summary, whose
+    // rectangle shows whether an edge, a region or the whole picture is wrong.
+    int64_t differing = 0;
+    int worst = 0;
+    int left = Expected.Width(), right = -1;
+    int top = Expected.Height(), bottom = -1;
     for (int y = 0; y < Expected.Height(); ++y)
         for (int x = 0; x < Expected.Width(); ++x) {
-            const TColor e = Expected.GetPixel(x, y);
-            const TColor a = Actual.GetPixel(x, y);
-            // d is the largest of the three channel differences, so Tolerance bounds each channel
-            // separately.
-            const int d =
-                Max(Max(std::abs(int(RedOf(e)) - RedOf(a)), std::abs(int(GreenOf(e)) - GreenOf(a))),
-                    std::abs(int(BlueOf(e)) - BlueOf(a)));
-            if (d > Tolerance) {
-                // The function returns at once, so std::hex affects only this message.
-                out << "pixel (" << x << "," << y << ") is " << std::hex << a << " instead of "
-                    << e;
-                return out.str();
-            }
-        }
-    return {};
+            const int d = ChannelDifference(Expected.GetPixel(x, y), Actual.GetPixel(x, y));
+            if (d <= Tolerance)
+                continue;
+            if (differing == 0)
+                out << "pixel (" << x << "," << y << ") is " << DescribePixel(Actual, x, y)
+                    << " instead of " << DescribePixel(Expected, x, y);
+            ++differing;
+            worst = Max(worst, d);
+            left = Min(left, x);
+            right = Max(right, x);
+            top = Min(top, y);
+            bottom = Max(bottom, y);
+        }
+    if (differing > 0)
+        out << "; " << differing << " of " << int64_t(Expected.Width()) * Expected.Height()
+            << " pixels differ by more than " << Tolerance << ", by up to " << worst
+            << " in one channel, in columns " << left << " to " << right << " and rows " << top
+            << " to " << bottom;
+    // Nothing has been written when the pictures match, so the result is empty then.
+    return out.str();
 }
 
 std::vector<uint8_t> Bytes(TMemoryStream& S) {
@@ -83,6 +125,11 @@
 void WriteFile(const std::string& Path, const std::vector<uint8_t>& Data) {
     std::ofstream f(Path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(Data.data()), std::streamsize(Data.size()));
+    // Closing flushes the buffer, so the check covers a full disk as well as a failed open.
+    f.close();
+    if (!f)
+        throw std::runtime_error("cannot write " + std::to_string(Data.size()) + " bytes to " +
+                                 Path);
 }
 
 std::vector<uint8_t> ReadFile(const std::string& Path) {
@@ -95,8 +142,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so it needs a writable buffer. On success,
     // pattern names the new folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "snapvane-fmt-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("mkdtemp failed");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        // Saved first, because building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkdtemp failed for " + pattern);
+    }
     m_Path = pattern;
 }
 
@@ -128,12 +178,15 @@
                                   const std::string& ExtraOptions) {
     const std::string out = Path + ".peer.ppm";
     std::string log;
-    // The bracket suffix tells convert which frame to read, counted from 0. The result is written
-    // as an 8-bit PPM beside the input.
-    const std::string command = "/usr/bin/convert '" + Path + "[" + std::to_string(Page) + "]' " +
-                                ExtraOptions + " -depth 8 -type TrueColor 'ppm:" + out + "'";
-    if (Run(command, &log) != 0)
-        throw std::runtime_error("ImageMagick could not decode " + Path + ": " + log);
+    // The bracket suffix tells convert which frame to read, counted from 0, and the error messages
+    // repeat it. The result is written as an 8-bit PPM beside the input.
+    const std::string source = Path + "[" + std::to_string(Page) + "]";
+    const std::string command = "/usr/bin/convert '" + source + "' " + ExtraOptions +
+                                " -depth 8 -type TrueColor 'ppm:" + out + "'";
+    const int code = Run(command, &log);
+    if (code != 0)
+        throw std::runtime_error("ImageMagick could not decode " + source + ": exit code " +
+                                 std::to_string(code) + ", output: " + log);
     std::vector<uint8_t> data = ReadFile(out);
     // The PPM is deleted as soon as it has been read into memory.
     std::remove(out.c_str());
@@ -154,18 +207,36 @@
             t += char(data[p++]);
         return t;
     };
+    auto fail = [&](const std::string& What) {
+        throw std::runtime_error("ImageMagick gave " + What + " for " + source);
+    };
+    // Reads a decimal header field. Nine digits always fit in an int.
+    auto number = [&](const std::string& Field) {
+        const std::string t = token();
+        if (t.empty() || t.size() > 9 || t.find_first_not_of("0123456789") != std::string::npos)
+            fail("the " + Field + " \"" + t + "\"");
+        return std::stoi(t);
+    };
     if (token() != "P6")
-        throw std::runtime_error("ImageMagick gave no P6 picture for " + Path);
+        fail("no P6 picture");
     TRgbPicture picture;
-    picture.Width = std::stoi(token());
-    picture.Height = std::stoi(token());
-    token(); // maxval 255
-    // Skips the single whitespace byte that separates the header from the binary pixels.
-    ++p;
+    picture.Width = number("width");
+    picture.Height = number("height");
+    // Another maxval would mean a different channel scale, or two bytes per channel.
+    const int maxval = number("maxval");
+    if (maxval != 255)
+        fail("maxval " + std::to_string(maxval) + " instead of 255");
+    // Skips the single whitespace byte that separates the header from the binary pixels. A file
+    // that ends before it goes on to the size check with no pixels.
+    if (p < data.size())
+        ++p;
     picture.Rgb.assign(data.begin() + long(p), data.end());
     // The data must be exactly 3 bytes per pixel, or the picture is rejected.
-    if (picture.Rgb.size() != size_t(picture.Width) * picture.Height * 3)
-        throw std::runtime_error("short picture from ImageMagick for " + Path);
+    const size_t expected = size_t(picture.Width) * picture.Height * 3;
+    if (picture.Rgb.size() != expected)
+        fail(std::to_string(picture.Rgb.size()) + " pixel bytes instead of " +
+             std::to_string(expected) + " (" + std::to_string(picture.Width) + "x" +
+             std::to_string(picture.Height) + ")");
     return picture;
 }
 
@@ -176,11 +247,7 @@
     int worst = 0;
     for (int y = 0; y < Theirs.Height; ++y)
         for (int x = 0; x < Theirs.Width; ++x) {
-            const TColor a = Ours.GetPixel(x, y);
-            const TColor b = Theirs.At(x, y);
-            worst = Max(worst, std::abs(int(RedOf(a)) - RedOf(b)));
-            worst = Max(worst, std::abs(int(GreenOf(a)) - GreenOf(b)));
-            worst = Max(worst, std::abs(int(BlueOf(a)) - BlueOf(b)));
+            worst = Max(worst, ChannelDifference(Ours.GetPixel(x, y), Theirs.At(x, y)));
         }
     return worst;
 }
